The console sweep tests judge the commands by their printed answers and by exported files. The last range and the load also live in a sweep session that a second console or the frequency-response window can share, and these tests never look at it. A refused sweep could overwrite the range, a shared session could stay unshared, or the notification and the plot hook could go dead, and the suite would still pass. Please cover the session's range and load, sharing between two consoles, change notification, and what `plot` hands to its picture writer. Existing checks should stay.

The tests talk to the console through the fixture's `run` helper, which sends a line to `InterpretCommand` with the fixture's own `host` and gives back the text. That suits a command whose whole effect is its answer. The sweep commands also leave a range and a load in the `SweepSession` that the host hands out, and the text shows that state only indirectly.

The session matters because it is not private to one console. `ConsoleHost` has `shareSweepSession`, and its comment says the session is the console's own until it shares that of the frequency-response window. The window therefore probably reads `lastRange` and `load` directly and relies on `changed` to know when to redraw. A mistake there would leave the console's answers correct and the window wrong.

The clearest gap is a refusal that follows a good sweep. The bad-argument test ends by running `sweep 50m 150m 11` and comparing its first line with the division failure text, and nothing follows. If the interpreter stored the range before checking it, a later `sweep 2m 1m 11` would leave a start of 2 MHz, a stop of 1 MHz and 11 points in the session. With the present ending no check would notice that.

With the new ending, the refused line is run after the good one and the session must still hold 50e6, 150e6 and 11. The start and stop are what tell the two ranges apart, since both lines ask for 11 points. The header describes `lastRange` as the range of the last sweep that ran, so this expectation follows from the declared behaviour.

I put the three comparisons into one fixture helper, `expectLastRange`, because three tests need them. It asserts that a range exists before dereferencing the optional, so a missing range fails cleanly. The frequencies are `long double`, so I cast them to `double` and use `EXPECT_DOUBLE_EQ`, which leaves room for a rounding step in the multiplier without accepting a different frequency.

For sharing I need two consoles on one network, and `run` is tied to `host`. Making `run` a thin wrapper over `runOn`, which takes the console as an argument, keeps each existing call as it is and keeps the result-code check in one place. Calling `InterpretCommand` directly in the new test would repeat that check or lose it.

The sharing test starts with both consoles separate. After the first one sweeps, the second must still answer `bw` with `>bw 请先用 sweep 扫描`, which shows that sessions are not shared by accident. After `shareSweepSession` the second console must give the same `bw` answer as the first, and that answer must have three words. The word count is needed because two equal refusals would also compare equal.

Then I go the other way: `sweep 60m 140m 5` typed in the second console must show up in the first host's session as 60e6, 140e6 and 5. A copy of the session made at sharing time would pass the `bw` comparison and fail here, so both directions are worth having.

In the load test the printed lines already show that the file's load is swept and that a refused file does not displace it. What they leave out is the record itself. I check that the table holds two samples and port 1 after the file is read, and that both values survive the three refused `sweepload` lines. One of those lines asks for port 2, so a port number stored too early would be caught. After a bare `sweepload` the optional must be empty, because that is how the session represents the constant load. The reference I keep is to the optional inside the host's session, so it stays valid when its content changes.

For `changed`, the callback records what the session holds at the moment of the call: the number of points and whether a file load is present. That pins the order as well as the call, because a notification sent before the range is stored would record 0 points instead of 3. I do not demand exactly one call per successful command, since the header only promises a call after the change. For the refused sweep and the missing file I do demand that there is no call, because nothing changed.

For `plot` there are two situations. Without `writePlot` the header says that the command writes CSV alone, so asking for `m.png` must not create that file. I leave the refusal's wording unchecked because I have only the header to go by, and it does not state the text. With the hook set, the test takes the path and the `ResponsePlot` it receives and draws nothing.

The plot's numbers follow from the sweep. With 50 to 150 MHz in 11 points, the frequencies are 10 MHz apart, so the curve has 11 points, the axis runs from 50 to 150 and the design frequency is 100. The 10 dB edges of this match lie near 79.2 and 117.2 MHz. Linear interpolation on so coarse a grid shifts them a little, so I expect the lower edge between 70 and 80 and the upper one between 110 and 120. Those bounds are the neighbouring swept points, and they hold whatever the interpolation error is.

The include of `console_sweep.h` is probably redundant today, since `console_interpreter.h` already brings it in, but the tests now use the session types by name and should say where they come from. No existing expectation is dropped or loosened. The contents of the CSV file stay outside this work, because they belong to the encoder and the header does not fix their exact layout.

@@ -2,6 +2,7 @@
 #include "core/numbers/tokens.h"
 #include "core/settings/atomic_file.h"
 #include "matching/console/console_interpreter.h"
+#include "matching/console/console_sweep.h"
 #include "tests/matching/console_test_support.h"
 
 #include <cmath>
@@ -14,8 +15,18 @@
 protected:
     test::RecordingHost host;
 
-    std::string run(std::string_view line) {
-        const ConsoleResult r = InterpretCommand(network, host, line);
+    // The range the session keeps for "bw", "export", "plot" and the frequency-response window.
+    void expectLastRange(double startHz, double stopHz, int points) {
+        const std::optional<SweepRange>& range = host.sweepSession().lastRange;
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(static_cast<double>(range->startHz), startHz);
+        EXPECT_DOUBLE_EQ(static_cast<double>(range->stopHz), stopHz);
+        EXPECT_EQ(range->points, points);
+    }
+
+    std::string run(std::string_view line) { return runOn(host, line); }
+    std::string runOn(test::RecordingHost& console, std::string_view line) {
+        const ConsoleResult r = InterpretCommand(network, console, line);
         EXPECT_EQ(r.code, ConsoleResultCode::None);
         return r.text;
     }
@@ -44,6 +55,7 @@
     EXPECT_EQ(out[0], "50.000000 14.706 8.824 5.08 3.516");
     EXPECT_TRUE(out[1].starts_with("100.000000 50.000 0.000 ")) << out[1];
     EXPECT_TRUE(out[1].ends_with(" 1.000")) << out[1];
+    expectLastRange(50e6, 150e6, 3);
 }
 
 TEST_F(ConsoleSweep, BandwidthOfTheLastSweepOnTheCurrentNetwork) {
@@ -81,6 +93,8 @@
     WritableNetwork(state).network[3].value = 0; // a shunt capacitance of 0
     EXPECT_EQ(run("bw"), ">bw 工作频率处无法计算：Floating point division by zero");
     EXPECT_EQ(lines("sweep 50m 150m 11")[0], "50.000000 计算失败：Floating point division by zero");
+    run("sweep 2m 1m 11"); // refused: the range of the last sweep that ran stays
+    expectLastRange(50e6, 150e6, 11);
 }
 
 TEST_F(ConsoleSweep, LoadFromATouchstonePortAndBackToConstant) {
@@ -98,14 +112,23 @@
     EXPECT_EQ(out[2], "150.000000 12.500 0.000 4.44 4.000");
     EXPECT_EQ(run("sweep 40m 150m 3"), ">sweep F1 F2 N  负载文件只覆盖50.000000到150.000000 MHz");
 
+    const std::optional<LoadTable>& load = host.sweepSession().load;
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->samples.size(), 2u);
+    EXPECT_EQ(load->port, 1);
+
     // A refused file keeps the load in use.
     EXPECT_EQ(run("sweepload " + path + " 2"), ">sweepload 文件没有端口2的反射系数（S22）");
     EXPECT_EQ(run("sweepload " + path + " 3"), ">sweepload FILE [PORT]  参数错误：PORT 为 1 或 2");
     EXPECT_EQ(run("sweepload " + dir.file("none.s2p")), ">sweepload 文件不存在: " + dir.file("none.s2p"));
     WritableNetwork(state).Fo = 100e6L;
     EXPECT_EQ(SplitTokens(run("bw"), ' ').count, 3); // the file's load is still the one swept
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->samples.size(), 2u);
+    EXPECT_EQ(load->port, 1);
 
     EXPECT_EQ(run("sweepload"), ">扫描负载：起点设置的恒定负载");
+    EXPECT_FALSE(load.has_value());
     EXPECT_EQ(lines("sweep 50m 150m 3")[0], "50.000000 0.000 0.000 0.00 INF"); // slot 1's load of 0
 }
 
@@ -120,5 +143,72 @@
     EXPECT_EQ(run("export"), ">export FILE  文件名须以 .s1p 或 .s2p 结尾");
 }
 
+TEST_F(ConsoleSweep, ConsolesThatShareASessionSeeEachOthersSweep) {
+    textbookMatch();
+    test::RecordingHost other;
+    run("sweep 50m 150m 11");
+    EXPECT_EQ(runOn(other, "bw"), ">bw 请先用 sweep 扫描"); // still a session of its own
+
+    other.shareSweepSession(host.sweepSession());
+    const std::string shared = runOn(other, "bw");
+    EXPECT_EQ(shared, run("bw"));
+    EXPECT_EQ(SplitTokens(shared, ' ').count, 3) << shared;
+    runOn(other, "sweep 60m 140m 5");
+    expectLastRange(60e6, 140e6, 5);
+}
+
+TEST_F(ConsoleSweep, SessionAnnouncesANewRangeAndANewLoad) {
+    textbookMatch();
+    SweepSession& session = host.sweepSession();
+    int calls = 0;
+    int pointsSeen = 0;
+    bool fileLoadSeen = false;
+    session.changed = [&] {
+        ++calls;
+        pointsSeen = session.lastRange ? session.lastRange->points : 0;
+        fileLoadSeen = session.load.has_value();
+    };
+    run("sweep 2m 1m 11");
+    run("sweepload " + dir.file("none.s2p"));
+    EXPECT_EQ(calls, 0); // refused: nothing to tell
+    run("sweep 50m 150m 3");
+    EXPECT_EQ(pointsSeen, 3); // told once the range is in place
+
+    const std::string path = dir.file("load.s1p");
+    ASSERT_TRUE(WriteFileAtomically(path, "# MHz S RI R 50\n50 0.6 0\n150 -0.6 0\n"));
+    run("sweepload " + path);
+    EXPECT_TRUE(fileLoadSeen);
+    run("sweepload");
+    EXPECT_FALSE(fileLoadSeen);
+}
+
+TEST_F(ConsoleSweep, PlotHandsThePictureToItsWriter) {
+    textbookMatch();
+    run("sweep 50m 150m 11");
+    const std::string path = dir.file("m.png");
+    run("plot " + path); // without a writer "plot" makes no picture
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+
+    std::string drawnPath;
+    ResponsePlot drawn;
+    host.sweepSession().writePlot = [&](const std::string& file, const ResponsePlot& plot) {
+        drawnPath = file;
+        drawn = plot;
+        return true;
+    };
+    run("plot " + path);
+    EXPECT_EQ(drawnPath, path);
+    EXPECT_EQ(drawn.returnLoss.size(), 11u);
+    EXPECT_DOUBLE_EQ(drawn.startMHz, 50);
+    EXPECT_DOUBLE_EQ(drawn.stopMHz, 150);
+    EXPECT_DOUBLE_EQ(drawn.designMHz, 100);
+    // The 10 dB edges, near 79.2 and 117.2 MHz, fall between swept points 10 MHz apart.
+    ASSERT_TRUE(drawn.band.has_value());
+    EXPECT_GT(drawn.band->x, 70);
+    EXPECT_LT(drawn.band->x, 80);
+    EXPECT_GT(drawn.band->y, 110);
+    EXPECT_LT(drawn.band->y, 120);
+}
+
 } // namespace
 } // namespace qv
